When one of the helpers for the application tests fails, the output hardly says why. openTown and shapefileOf collect a report and drop it, leaveCopy only says that a rename was false, and action ends the run naming just the text it was asked for. A theme name that shapefileOf does not find is not even a failed check, because the missing theme is dereferenced. These failures should say which file or name was concerned and what was found instead, so that a broken test can be understood from its output. Tests that pass today must behave as before.

The helpers here prepare the ground for other tests, so when one of them fails, the person reading the output is usually looking for a fault somewhere else. What they get at present is the text of a condition and the word false. In openTown that is the expression around saveLibraryCopy or document.open, without the path. The information that would help is at hand in the function and is simply thrown away.

The clearest case is the embedded::Report. Both openTown and shapefileOf declare one, pass it to the call and never look at it again. A Report holds a list of findings, each with a code, a severity, a subject, a detail, a count and a record number. When an open or an export goes wrong, those findings are probably the first thing I would want to read, so the failure message should carry them.

shapefileOf has a worse gap. It writes *library->FindTheme(...) directly into the argument list, and FindTheme gives null for a name that the library does not have. A misspelt theme therefore ends in a dereferenced null pointer instead of a failed check. The likely result is a crash of the test program, which says nothing about theme names.

In leaveCopy the two static QFile::rename calls return a bool, so a failure shows the source expression but neither the actual paths nor the reason. Those paths are computed from a temporary folder and from recovery.path(), so they cannot be guessed from the source. The static function also offers no way to ask why it failed, whereas a QFile object keeps an errorString after its own rename.

CTownWindow::action is the one that stops everything, since qFatal ends the whole run. It prints the text that was sought. What the reader needs next is the list of texts the window does have, because the usual causes are a renamed entry, a missing ellipsis or a different accent. The loop has already visited all of those actions and stripped their access keys by the time it gives up, so collecting them costs almost nothing.

I keep all of this behind the existing signatures. The helpers are called from many test files with their present arguments, and none of those calls should have to change to get better messages. So the new pieces are three small functions in an unnamed namespace: findingsText turns a Report into text, themeNames lists the themes of a library, and renameFile moves a file and returns a testing::AssertionResult. That result type fits because EXPECT_TRUE prints its message by itself, which lets both renames in leaveCopy stay one statement each.

I considered printing the embedded::Error of the failed Result as well, since it presumably names the cause more directly than the findings. I would have to rely on the form of that type, though, which these helpers do not use anywhere so far, while the Report is already a local variable and its members are plain strings and numbers. The findings plus the path are a sound step on their own. Where a report is empty, findingsText says "no findings", so that an empty list is not mistaken for a forgotten message.

FindingCode has no textual names, so I print its number. A table of names here would have to be kept in step with the enumeration, and a number is enough to look the code up. As an example, a warning with the code RowsMissing and a count of 2 becomes "warning 4, count 2" on a line of its own, because RowsMissing is the fifth enumerator and counting starts at 0. Under the present lines the same finding leaves no trace in the output. Empty subjects and details and zero counts and records are left out, which keeps the lines short.

For the theme name, take the standard town library with its themes P and A, and a call that asks shapefileOf for "Strade". The present lines dereference a null pointer. The new lines record the failure "no theme Strade; there are: P, A" and return the path that the shapefile would have had. A caller that then tries to read the file fails as well, but the first message already explains it. For a theme that exists, the export gets the same theme, folder, options and flags as now, and the returned path is still the theme's name plus ".shp".

Returning a path after the failure deserves a word. shapefileOf returns a QString, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE with an early return is the usual way round that. An empty string would also be possible, but the expected path makes any follow-up failure in the caller easier to read. The export failure adds the value of flags, which tells whether the .shp or the .dbf was the file in trouble.

In action, suppose a test asks for "Salve" where the window has "&Salva". Today the run ends with "no menu entry Salve". Afterwards the message goes on with "; there are: " and a sorted list in which "Salva" stands. Actions without text, such as separators, are skipped, and duplicates are removed, because one text can belong to several actions. The match itself still returns the first action whose stripped text equals the argument, in the same order of findChildren.

None of this should alter a passing test. Messages streamed into a gtest assertion are only evaluated when the assertion fails, so findingsText and the path conversions do not run otherwise. renameFile does the same rename, only through a named QFile object. The one bit of extra work on a good run is that action collects the texts it passes before it finds the match, and that is negligible next to building a window.

As for tests, the existing callers already pin the good paths: those that open a town, export a shapefile, leave a recovery copy or trigger a menu entry must go on passing unchanged. The failing paths could be checked with gtest's EXPECT_NONFATAL_FAILURE from its spi header, for instance that an unknown theme reports "there are: P, A". That would belong in a test file of its own. The qFatal path would need a death test, which I would not want together with a running window. I would rather confirm that message once by hand.

@@ -13,9 +13,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace apptest {
+
+namespace {
+
+/// What a report holds, one finding a line, for the message of a failed check.
+std::string findingsText(const embedded::Report& report)
+{
+    if (report.findings.empty())
+        return "no findings";
+    std::string text = "findings:";
+    for (const embedded::Finding& finding : report.findings) {
+        const bool isWarning = finding.severity == embedded::FindingSeverity::Warning;
+        text += isWarning ? "\n  warning " : "\n  note ";
+        // The codes have no names as text; the number is the place in FindingCode, from 0.
+        text += std::to_string(static_cast<int>(finding.code));
+        if (!finding.subject.empty())
+            text += " '" + finding.subject + "'";
+        if (!finding.detail.empty())
+            text += ": " + finding.detail;
+        if (finding.count != 0)
+            text += ", count " + std::to_string(finding.count);
+        if (finding.record != 0)
+            text += ", record " + std::to_string(finding.record);
+    }
+    return text;
+}
+
+QStringList themeNames(gis::CLibGis& library)
+{
+    QStringList names;
+    for (int index = 0; index < library.GetNumThemes(); ++index)
+        names << kit::toQt(library.GetThemeName(library.GetTheme(index)));
+    return names;
+}
+
+/// Renames a file; a failure says which one and why.
+testing::AssertionResult renameFile(const QString& from, const QString& to)
+{
+    // An object, not the static function: only the object keeps the reason.
+    QFile file(from);
+    if (file.rename(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " cannot become "
+                                       << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+} // namespace
 
 CFolder::CFolder()
 {
@@ -31,22 +81,33 @@
     // The library is written to path first and then opened from there, so the document has a file
     // of its own. A failed ASSERT returns only from this helper.
     const auto library = support::makeLibrary(notation);
-    ASSERT_TRUE(embedded::saveLibraryCopy(*library, path.toStdString()).ok());
+    ASSERT_TRUE(embedded::saveLibraryCopy(*library, path.toStdString()).ok())
+        << "cannot write " << path.toStdString();
     embedded::Report report;
-    ASSERT_TRUE(document.open(path, report).ok());
+    ASSERT_TRUE(document.open(path, report).ok())
+        << "cannot open " << path.toStdString() << "; " << findingsText(report);
 }
 
 QString shapefileOf(const CFolder& folder, const QString& theme, std::string_view notation)
 {
     const auto library = support::makeLibrary(notation);
+    // Exporting to file(QString()) puts the shapefile in the folder itself, named after the theme,
+    // which is why the returned path is theme plus ".shp".
+    const QString path = folder.file(theme + QStringLiteral(".shp"));
+    gis::CTheme* const found = library->FindTheme(theme.toUtf8().constData());
+    if (!found) {
+        ADD_FAILURE() << "no theme " << theme.toStdString() << "; there are: "
+                      << themeNames(*library).join(QStringLiteral(", ")).toStdString();
+        return path;
+    }
     embedded::Report report;
     int flags = 0;
-    // Exporting to file(QString()) puts the shapefile in the folder itself, named after the theme,
-    // which is why the returned path is theme plus ".shp".
-    EXPECT_TRUE(embedded::exportShapefile(*library->FindTheme(theme.toUtf8().constData()),
-        folder.file(QString()).toStdString(), {}, flags, report)
-                    .ok());
-    return folder.file(theme + QStringLiteral(".shp"));
+    EXPECT_TRUE(embedded::exportShapefile(
+        *found, folder.file(QString()).toStdString(), {}, flags, report)
+                    .ok())
+        << "cannot write " << path.toStdString() << ", error flags " << flags << "; "
+        << findingsText(report);
+    return path;
 }
 
 void renameTable(app::Document& document, const char* name)
@@ -75,9 +136,9 @@
     EXPECT_TRUE(waitFor([&] { return !recovery.isWriting(); }));
     const QString left = folder.file(QStringLiteral("recovery/") + name);
     // The copy and its .ini are moved together under the same name in the recovery folder.
-    EXPECT_TRUE(QFile::rename(recovery.path(), left));
+    EXPECT_TRUE(renameFile(recovery.path(), left));
     EXPECT_TRUE(
-        QFile::rename(recovery.path() + QStringLiteral(".ini"), left + QStringLiteral(".ini")));
+        renameFile(recovery.path() + QStringLiteral(".ini"), left + QStringLiteral(".ini")));
     return left;
 }
 
@@ -115,15 +176,22 @@
 
 QAction& CTownWindow::action(const QString& text)
 {
+    QStringList known;
     for (QAction* found : window.findChildren<QAction*>()) {
         QString name = found->text();
         // Access-key markers are dropped before comparing, so "&Salva" matches "Salva".
         name.remove(QLatin1Char('&'));
         if (name == text)
             return *found;
+        // Separators have no text.
+        if (!name.isEmpty())
+            known << name;
     }
-    // qFatal stops the whole test run when no entry matches.
-    qFatal("no menu entry %s", qPrintable(text));
+    known.removeDuplicates();
+    known.sort();
+    // qFatal stops the whole test run when no entry matches, so it says what could have.
+    qFatal("no menu entry %s; there are: %s", qPrintable(text),
+        qPrintable(known.join(QStringLiteral(", "))));
 }
 
 void CTownWindow::writeCell()
